When a run is killed outright or the machine loses power while an output file is being written, the hidden partial file stays in the folder for good. Each such accident adds another one, possibly as large as the output itself, and users have to find and delete them by hand. Starting to replace a file should clear away the partial files that earlier runs left for that same file name, where permissions allow it. A partial file that a run is still working on must be left alone, and so must one modified within the last hour.

The temporary is removed in two situations today: when the writer finishes or gives up, and when one of the signals in `RemovalSignals` arrives. That array holds SIGINT, SIGTERM and SIGHUP. SIGKILL cannot be caught, and a power failure runs no handler at all, so in both cases the temporary stays where it was created.

Nothing picks it up later either. `CreateTemporary` starts directly with its loop, draws a random suffix and makes a new name, so a second run neither reuses nor notices what the first one left. With six characters from a set of 62, the names practically never meet. The space is lost until someone deletes the file by hand, and its name starts with a dot, so an ordinary listing hides it.

The natural moment to clean up is just before a new temporary is made for the same target. The folder is already open at that point and the base name is known. Doing it before creation rather than after also means that the space of an old partial file is available to the new data. A separate cleanup call would need a declaration and a caller, and a user who never learned of it would keep the litter.

The hard part is telling a leftover from the temporary of another run that is still going. A process id in the name would not settle it, because ids are reused and mean nothing on another machine, and it would also change the documented name format. Age alone is not enough: a run may compute for two hours between writes. A lock taken with `flock` fits better, because the kernel drops it when the process ends, however that happens.

There is a catch in the calling order. The header says that `FinishReplacing` renames a temporary that is already closed, so a lock held only through the caller's descriptor would vanish before the rename. `HoldTemporary` therefore duplicates the descriptor into `PreparedLock`. An `flock` lock belongs to the open file description, which both descriptors share, so it lasts until the duplicate is closed too. `CloseFolder` does that, together with closing the folder descriptor.

I still want an age limit beside the lock. On some network file systems `flock` probably works only within one machine, and a partial file written by an earlier build carries no lock at all. `LeftoverSeconds` is 60 * 60, so a temporary must have gone an hour without modification before it is even opened. The limit also covers the short moment between creating a file and locking it, because a new file has a current modification time.

Both conditions have to hold. `RemoveIfLeftover` first checks the type and age by name, then opens the file, takes the lock without waiting, and checks type and age again on the locked descriptor. If another run holds the lock, the call fails at once and the file stays. A modification time in the future gives a negative age, which is below the limit, so that file stays as well.

Matching the names needs care, because the base is cut when the whole name would pass 255 bytes, and the cut depends on the length of the suffix. I build the pattern through `TemporaryNameOf` with a real random suffix, so the cut comes out exactly as it does for a new temporary. Everything before the last six characters must then be equal, and those six must come from the suffix alphabet. To share that alphabet, I move it from `RandomSuffix` to `SuffixAlphabet`; the set and its order stay the same.

Take the target `out.csv` and a two-hour-old leftover called `.out.csv.orvanta-partial-k3Pz7Q`. Today a new run creates something like `.out.csv.orvanta-partial-Xb81mT` beside it, and the old one remains after the rename. With the new code the pattern is 31 bytes long, its first 25 bytes match the leftover, and `k3Pz7Q` passes the alphabet check. Nobody holds the lock, so the leftover is unlinked before the new temporary is created.

Now let the same name belong to a run that last wrote two hours ago but is still alive. The age check passes, but `flock` fails because that run holds the lock, and its file stays. A file called `.out.csv.orvanta-partial-k3Pz7Qx` has 32 bytes instead of 31 and is never considered. A leftover for `other.csv` does not match either; it waits until `other.csv` itself is next replaced.

Listing the folder has two constraints. The folder descriptor is probably opened with `O_PATH`, which cannot be listed, so `RemoveLeftovers` opens `.` relative to it for reading. The header also promises that a run allocates nothing once the program has started, and `opendir` allocates. I therefore call `getdents64` with a static buffer of 32 KiB, relying on only one run being active at a time, and read the entries through `dirent64`.

The cleanup is best effort and reports nothing. If the folder may be entered but not listed, the function returns and the write goes ahead as before. A partial file that may not be opened for writing stays where it is. On a file system that refuses `flock`, `HoldTemporary` gets no lock, but neither does a later run, so nothing is removed there. If only the duplication fails, the lock ends when the caller closes its descriptor, and the age limit is what remains.

There are two costs. Every replacement now reads the folder once, which takes noticeable time in a folder with a very large number of entries. I accept that, because remembering folders between runs would need stored state. One more descriptor is also open from creation until the replacement is finished or abandoned. It is close-on-exec, so programs started by the process do not inherit it.

A test should place a matching partial file with its modification time set two hours back, replace the target, and expect the file to be gone and the target to hold the new data. The same file with a current time must survive, and so must an old one that another descriptor has locked with `flock`. Names with a seventh suffix character, or with a `-` in the suffix, must survive too. A target name close to 255 bytes is worth a case of its own, as is checking that no extra descriptor remains open after `FinishReplacing` and `AbandonReplacing`.

@@ -8,9 +8,11 @@
 #include <cstring>
 #include <ctime>
 #include <string_view>
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/capability.h>
 #include <linux/openat2.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -19,6 +21,10 @@
 
 constexpr const char* PartialMark = ".orvanta-partial-";
 constexpr int SuffixLetters = 6;
+constexpr char SuffixAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+// A temporary not written to for this long, and locked by no run, was left
+// behind by a run that was killed.
+constexpr std::time_t LeftoverSeconds = 60 * 60;
 constexpr int RemovalSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 // The temporary being written, for the signal handler. It is only changed
@@ -29,6 +35,11 @@
 // The thread that writes. A toolkit's threads do not block the signals, so
 // one of them may take a signal while the writer holds it back.
 volatile pid_t WriterThread = 0;
+// A second descriptor of the temporary being written. It keeps the lock that
+// marks the temporary as in use after the writer has closed its own
+// descriptor, until the rename is done. The handler does not need it: the
+// lock ends with the process.
+int PreparedLock = -1;
 
 // Holds back the removal signals while in scope, so that a temporary's name
 // and the handler's copy of it change together.
@@ -188,13 +199,12 @@
     seed = (static_cast<std::uint64_t>(now.tv_nsec) << 20) ^ static_cast<std::uint64_t>(now.tv_sec) ^
            (static_cast<std::uint64_t>(::getpid()) << 40) ^ 0x9E3779B97F4A7C15u;
   }
-  static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   for (int i = 0; i < SuffixLetters; ++i) {
     // xorshift64: cheap, and uniqueness is settled by O_EXCL anyway
     seed ^= seed << 13;
     seed ^= seed >> 7;
     seed ^= seed << 17;
-    suffix[i] = letters[seed % (sizeof letters - 1)];
+    suffix[i] = SuffixAlphabet[seed % (sizeof SuffixAlphabet - 1)];
   }
   suffix[SuffixLetters] = '\0';
 }
@@ -214,9 +224,75 @@
   std::snprintf(name + 1 + cut, sizeof name - 1 - cut, "%s%s", PartialMark, suffix);
 }
 
+// Whether `name` is a temporary's name for the same file as `pattern`, which
+// is one itself: equal up to the suffix, and with a suffix that RandomSuffix
+// could have made.
+bool IsTemporaryLike(const char* name, const char* pattern) {
+  const std::size_t length = std::strlen(pattern);
+  const std::size_t stem = length - SuffixLetters;
+  return std::strlen(name) == length && std::memcmp(name, pattern, stem) == 0 &&
+         std::strspn(name + stem, SuffixAlphabet) == SuffixLetters;
+}
+
+// A regular file that nobody has written to for LeftoverSeconds.
+bool LongUntouched(const struct stat& file) {
+  return S_ISREG(file.st_mode) && std::time(nullptr) - file.st_mtime >= LeftoverSeconds;
+}
+
+// Marks the new temporary as in use by locking it. The kernel drops the lock
+// when the process ends, however it ends. A file system without locks gives
+// none to RemoveIfLeftover either, so nothing is removed there.
+void HoldTemporary(int fd) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) PreparedLock = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+}
+
+// Removes the temporary `name` when no run is writing it any more. The age
+// is checked besides the lock, since some network file systems keep locks
+// within one machine, and a new temporary exists a moment before its lock.
+void RemoveIfLeftover(int folder, const char* name) {
+  struct stat file;
+  if (::fstatat(folder, name, &file, AT_SYMLINK_NOFOLLOW) != 0 || !LongUntouched(file)) return;
+  // For writing, because NFS gives an exclusive lock on nothing less.
+  const int fd = ::openat(folder, name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return;
+  // Looked at again under the lock: its writer may have been busy meanwhile.
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &file) == 0 && LongUntouched(file))
+    ::unlinkat(folder, name, 0);
+  ::close(fd);
+}
+
+// Removes the temporaries that killed runs left for `base` in `folder`. Best
+// effort: what cannot be listed, opened or removed stays, and the new file is
+// written all the same.
+void RemoveLeftovers(int folder, const char* base) {
+  // Any suffix will do; a long base is cut to suit the suffix's length.
+  char suffix[SuffixLetters + 1];
+  RandomSuffix(suffix);
+  char pattern[MaxNameBytes + 1];
+  TemporaryNameOf(base, suffix, pattern);
+  // `folder` itself is opened with O_PATH and cannot be listed.
+  const int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listing < 0) return;
+  // Read without opendir, which allocates.
+  alignas(dirent64) static char entries[32 * 1024];  // large; one run at a time
+  for (;;) {
+    const long filled = ::syscall(SYS_getdents64, listing, entries, sizeof entries);
+    if (filled <= 0) break;
+    for (long at = 0; at < filled;) {
+      const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
+      if (IsTemporaryLike(entry->d_name, pattern)) RemoveIfLeftover(folder, entry->d_name);
+      at += entry->d_reclen;
+    }
+  }
+  ::close(listing);
+}
+
 // Creates the temporary beside `base` in `folder`, readable by nobody else
-// until it is complete; on success the replacement owns the folder.
+// until it is complete; on success the replacement owns the folder. What
+// killed runs left for the same name is removed first, so that its space is
+// free for the new data.
 int CreateTemporary(int folder, const char* base, Replacement& replacement, int& err) {
+  RemoveLeftovers(folder, base);
   for (int attempt = 0; attempt < 100; ++attempt) {
     char suffix[SuffixLetters + 1];
     RandomSuffix(suffix);
@@ -230,6 +306,7 @@
       std::memcpy(replacement.Temporary, name, sizeof name);
       std::memcpy(PreparedName, name, sizeof name);
       PreparedFolder = folder;
+      HoldTemporary(fd);
       return fd;
     }
     if (errno != EEXIST) {
@@ -325,8 +402,14 @@
   return temporary;
 }
 
+// Closes the folder and lets go of the lock on the temporary made in it,
+// which by now is renamed or removed.
 void CloseFolder(Replacement& replacement) {
-  if (replacement.Folder >= 0) ::close(replacement.Folder);
+  if (replacement.Folder >= 0) {
+    ::close(replacement.Folder);
+    if (PreparedLock >= 0) ::close(PreparedLock);
+    PreparedLock = -1;
+  }
   replacement.Folder = -1;
 }
 
